The single-instance tests leave some command situations unchecked. Nothing covers a command sent when only a leftover socket file exists, or after the running copy has ended. Nothing covers commands on two displays with a copy on each, or two senders waiting at once. The test for an answer that comes too late also ends without showing that the running copy still works. Please cover these cases, because a command that reaches the wrong copy, or an answer that reaches the wrong sender, would go unnoticed today. All existing checks should stay.

A command has three things that can go wrong around it: there is no copy to receive it, there is a copy but on another display, or there is more than one sender and an answer has to find the right one. `SingleInstance` promises one running copy per user and X display, and `sendCommand` reports `Done`, `Refused`, `NoCopy` or `NoAnswer`. I want the tests to pin down these outcomes in the less tidy situations, without touching the class itself.

The first gap is the leftover socket file. The test creates a plain file at `basePath()` plus ".socket", closes it, and goes straight on to claiming the role of the first copy. That exercises a start that meets the file, but not a command that meets it. A sender that took the mere existence of the file for a running copy would report the wrong outcome, and this test would still pass.

The second gap is the moment after a copy has ended. `TheLockGoesWithItsHolder` destroys the holder and then checks that a new claim succeeds, so it covers the lock only. The socket is a separate resource. If it went on accepting connections after its owner was destroyed, a sender would connect and wait for an answer that cannot come, which is `NoAnswer` instead of `NoCopy`.

For both of these cases I call `SingleInstance::sendCommand` directly on the test's own thread. Usually that would be a mistake here, since the running copy answers from the same thread's event loop and a blocking call would starve it. In these two places no copy exists that would have to answer, so blocking is harmless. I pass a limit of 1000 ms, so that a regression ends in a failed check quickly instead of waiting for the default of 30000 ms.

The third gap is the display. The lock and the socket are named after the display, so a copy on display 57 should be unreachable for a sender on display 58. Comparing path names is not the same as sending a command and seeing which copy handles it. The new test therefore works with real copies and lets each one answer with a text that names its own display.

Taking concrete values: the fixture sets `DISPLAY` to ":57" and a copy claims there. With `DISPLAY` changed to ":58", sending "toggle" has to give `NoCopy`, and the list of commands received by the first copy has to stay empty. After a second `SingleInstance` has claimed the role of first on display 58, the same command has to give `Done` with the text "display 58", and the first copy's list is still empty. Today no check in the lines I am changing notices if "toggle" lands on display 57.

I finish that test with `DISPLAY` set to ":57.1". The screen number does not make a different display, so "record" sent from there has to reach the copy that claimed under ":57" and come back as "display 57". This also proves that the earlier `NoCopy` came from the display, and not from a first copy that had stopped listening. Each change of the variable happens while no sender thread is running, so no thread reads the environment while another one writes it.

The fourth gap is two senders waiting at the same time. A `Reply` is handed over with each command and may be called later, so it has to stay tied to the connection that the command came from. If the class remembered only the latest connection, a single sender at a time would never reveal it. The useful order is the reverse one: "record" arrives first and is held back, "stop" arrives second and is answered first, and only then does "record" get its answer.

The present helper cannot express that order. `sendFromAnotherThread` starts the sender and also turns the event loop until the result is ready, so it returns only when the command is over. I split it into `startCommand`, which returns the future at once, and `awaitAnswer`, which runs the polling loop. `sendFromAnotherThread` stays with its name, parameters and default limit and simply joins the two, so the calls to it need no change. Copying the polling loop into the new test would also work, but then the explanation of why a plain `get()` is wrong would have to live in two places.

In the test with two senders I do not rely on thread scheduling. After starting "record", the test turns the event loop until the handler has stored its `Reply`, for at most 5000 ms, and asserts that it is there. Only then does it send "stop". Starting both threads and hoping that they arrive in order would make the test depend on the machine. The outcomes then differ in kind and in text: "stop" gets `Refused` with "nothing is recording", and "record" gets `Done` with "recording to a file", so swapped answers fail on both counts.

The last gap is in `AnAnswerToASenderThatHasGoneIsDropped`. It calls the stored reply with "too late" after the sender has given up, and its comment says that there is no value to compare. That is true for the late answer itself, but it leaves out the state of the copy afterwards. A copy that no longer handled its connections properly, without crashing, would pass.

So I follow the late answer with a fresh command. Under the present lines, the test ends right after `kept(true, "too late")`. Under the new lines, "record" is sent next and has to return `Done` with "recording to a file". If the late text leaked into the new connection, the sender would see "too late" and the check would fail. For this the handler has to tell the commands apart: it stores the reply for "toggle" as before and answers any other name straight away.

I considered calling one `Reply` twice and calling it after the `SingleInstance` has been destroyed. The header says that a reply is given once, which reads as a rule for the caller, and it makes no promise about a reply that outlives the object. A test for either would invent a contract, so I leave both alone. An empty answer text is in the same position, since the header speaks of one line of text and does not describe that case.

What remains to be checked is the implementation behind the header. Connecting to a plain file is refused immediately on Linux, and `sendCommand` probably turns every failed connection into `NoCopy`, whether the file is absent or dead. That matches the header's statement that a crash leaves nothing in the way of the next start. For these cases I compare only the outcome and not the wording of the text, because the outcome is what a caller of `sendCommand` has to act on.

@@ -64,6 +64,10 @@
     QFile leftover(SingleInstance::basePath() + ".socket");
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
+    // A command finds nobody behind that file either. No copy has to answer here, so the call may
+    // block this thread.
+    EXPECT_EQ(SingleInstance::sendCommand("toggle", 1000).outcome,
+              SingleInstance::CommandAnswer::Outcome::NoCopy);
 
     SingleInstance first;
     int requests = 0;
@@ -89,6 +93,9 @@
         SingleInstance first;
         ASSERT_EQ(first.claim(), SingleInstance::Role::First);
     }
+    // The socket must be gone as well: a command now meets no copy, not one that stays silent.
+    EXPECT_EQ(SingleInstance::sendCommand("toggle", 1000).outcome,
+              SingleInstance::CommandAnswer::Outcome::NoCopy);
     // Made after the inner block has destroyed the first holder, whose lock must be free by then.
     SingleInstance next;
     EXPECT_EQ(next.claim(), SingleInstance::Role::First);
@@ -102,17 +109,29 @@
     EXPECT_EQ(first.claim(), SingleInstance::Role::First);
 }
 
-// Sends a command from another thread (the sender blocks; the running copy answers from its
-// event loop) and returns the answer.
-SingleInstance::CommandAnswer sendFromAnotherThread(const QString &name, int timeoutMs = 10000) {
-    auto answer = std::async(std::launch::async, [name, timeoutMs] {
+using PendingAnswer = std::future<SingleInstance::CommandAnswer>;
+
+// Starts a command on another thread and returns at once (the sender blocks there; the running
+// copy answers from the event loop of this thread).
+PendingAnswer startCommand(const QString &name, int timeoutMs = 10000) {
+    return std::async(std::launch::async, [name, timeoutMs] {
         return SingleInstance::sendCommand(name, timeoutMs);
     });
+}
+
+// Keeps the event loop turning until the sender has its result, and returns that.
+SingleInstance::CommandAnswer awaitAnswer(PendingAnswer &answer) {
     // wait_for(0) only polls, which leaves this thread free to run the event loop. A plain get()
     // would block the copy that has to answer, and the command would end in its timeout.
     while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return answer.get();
+}
+
+// Sends a command from another thread and returns the answer.
+SingleInstance::CommandAnswer sendFromAnotherThread(const QString &name, int timeoutMs = 10000) {
+    auto answer = startCommand(name, timeoutMs);
+    return awaitAnswer(answer);
 }
 
 TEST_F(AppSingleInstanceTest, CommandsGetTheRunningCopysAnswer) {
@@ -168,13 +187,84 @@
     EXPECT_EQ(received.size(), 3);
 }
 
+TEST_F(AppSingleInstanceTest, ACommandReachesOnlyTheCopyOfItsDisplay) {
+    using Outcome = SingleInstance::CommandAnswer::Outcome;
+    SingleInstance first;
+    ASSERT_EQ(first.claim(), SingleInstance::Role::First);
+    QStringList onFirst;
+    QObject::connect(&first, &SingleInstance::commandReceived,
+                     [&](const QString &name, const SingleInstance::Reply &reply) {
+                         onFirst << name;
+                         reply(true, "display 57");
+                     });
+
+    // For a sender on display 58 the copy on display 57 does not count as running.
+    qputenv("DISPLAY", ":58");
+    EXPECT_EQ(sendFromAnotherThread("toggle").outcome, Outcome::NoCopy);
+    EXPECT_TRUE(onFirst.isEmpty());
+
+    // Display 58 gets a first copy of its own, and that one answers there.
+    SingleInstance other;
+    ASSERT_EQ(other.claim(), SingleInstance::Role::First);
+    QObject::connect(&other, &SingleInstance::commandReceived,
+                     [](const QString &, const SingleInstance::Reply &reply) {
+                         reply(true, "display 58");
+                     });
+    const auto there = sendFromAnotherThread("toggle");
+    EXPECT_EQ(there.outcome, Outcome::Done);
+    EXPECT_EQ(there.text, "display 58");
+    EXPECT_TRUE(onFirst.isEmpty());
+
+    // Another screen of display 57 still leads to the copy that claimed under ":57".
+    qputenv("DISPLAY", ":57.1");
+    const auto here = sendFromAnotherThread("record");
+    EXPECT_EQ(here.outcome, Outcome::Done);
+    EXPECT_EQ(here.text, "display 57");
+    EXPECT_EQ(onFirst, QStringList{"record"});
+}
+
+TEST_F(AppSingleInstanceTest, TwoWaitingSendersEachGetTheirOwnAnswer) {
+    using Outcome = SingleInstance::CommandAnswer::Outcome;
+    SingleInstance first;
+    ASSERT_EQ(first.claim(), SingleInstance::Role::First);
+    SingleInstance::Reply recordReply;
+    QObject::connect(&first, &SingleInstance::commandReceived,
+                     [&](const QString &name, const SingleInstance::Reply &reply) {
+                         if (name == "record")
+                             recordReply = reply; // held back until "stop" has its answer
+                         else
+                             reply(false, "nothing is recording");
+                     });
+    auto record = startCommand("record");
+    // "record" has to be waiting before "stop" is sent, whatever the threads do.
+    QElapsedTimer clock;
+    clock.start();
+    while (!recordReply && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(recordReply);
+
+    // The later sender is answered first, and the earlier one must not receive that answer.
+    const auto stopped = sendFromAnotherThread("stop");
+    EXPECT_EQ(stopped.outcome, Outcome::Refused);
+    EXPECT_EQ(stopped.text, "nothing is recording");
+    recordReply(true, "recording to a file");
+    const auto recorded = awaitAnswer(record);
+    EXPECT_EQ(recorded.outcome, Outcome::Done);
+    EXPECT_EQ(recorded.text, "recording to a file");
+}
+
 TEST_F(AppSingleInstanceTest, AnAnswerToASenderThatHasGoneIsDropped) {
     SingleInstance first;
     ASSERT_EQ(first.claim(), SingleInstance::Role::First);
     // Kept beyond the handler, so the sender can run into its timeout before the answer is given.
     SingleInstance::Reply kept;
     QObject::connect(&first, &SingleInstance::commandReceived,
-                     [&](const QString &, const SingleInstance::Reply &reply) { kept = reply; });
+                     [&](const QString &name, const SingleInstance::Reply &reply) {
+                         if (name == "toggle")
+                             kept = reply;
+                         else
+                             reply(true, "recording to a file");
+                     });
     const auto answer = sendFromAnotherThread("toggle", 300);
     EXPECT_EQ(answer.outcome, SingleInstance::CommandAnswer::Outcome::NoAnswer);
     // the sender has closed its end; the socket goes once the copy notices
@@ -184,9 +274,12 @@
     while (clock.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(kept);
-    // There is no value to compare: the test passes if calling a reply whose sender has gone does
-    // no harm.
+    // The late call itself gives no value to compare, but it must do no harm: the copy goes on
+    // answering, and the next sender gets its own answer instead of the late one.
     kept(true, "too late");
+    const auto next = sendFromAnotherThread("record");
+    EXPECT_EQ(next.outcome, SingleInstance::CommandAnswer::Outcome::Done);
+    EXPECT_EQ(next.text, "recording to a file");
 }
 
 } // namespace
